The swept controller tests do not cover what happens to a reader that is already waiting. No test stops the sweep while a GetResult or IsResultReady call waits, although a client with a long time-out depends on being released then. The result queue's own waits are tested only by letting short time-outs run out.

Please cover waits that must end early: on a stop request, on a full stop, when a result arrives, when a queue read is cancelled and when a full queue gets room. A wait that does not end must show up as a clear failure, not as a slow pass.

The controller promises that a stop ends a reader's wait at once. GetResult passes a cancel test to the result queue and answers errorConsumerNotActive when the stop comes during the wait, and both RequestStop and the full stop wake the queue's readers. If one of those wake-ups were lost, a client thread would stay in the call until its own time-out. That is the behaviour I want the tests to hold in place.

The present one-pass test shows the gap well. It calls GetResult with a 100 ms time-out once the pass is over, expects 0 and an empty pointer, and only then calls StopAcquisitions. The stop therefore always comes after the reader has returned. Removing the wake-up from the stop would leave that test green.

The same test also gives me the quiet state I need. After one pass of three steps, with its three results taken, nothing more is delivered, and the controller has not stopped. A reader that asks then really has to wait. I prefer this to holding the scripted instrument back, because a held instrument also brings in whatever the acquisition thread does while frames are late, and that is a separate question.

So the fixture gets FinishOnePass, which starts a pass with the default configuration and checks its three results with Read and ExpectInOrder. Its start is an ASSERT, and a fatal failure inside a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to wait on a sweep that never started.

The waiting call has to run on another thread. I use std::async with std::launch::async, because the future carries the answer back and can also tell whether the call has returned. CallInBackground gives the call 50 ms and expects the future to be still unready. A call that answers immediately, without waiting, is caught there. A hand-written thread with flags would need more code for the same two facts.

Those 50 ms do not prove that the call has reached its wait. On a loaded machine the thread may not have started yet. The expectations therefore have to hold in that case too. For GetResult they do, because a call made after the stop answers errorConsumerNotActive, just as an interrupted one does. IsResultReady differs: an interrupted wait answers 0 with ready false, while a call that comes after the stop answers errorConsumerNotActive. The test accepts both answers and insists on ready being false.

For the failure mode I choose a time-out of 3'600'000 ms, which is one hour, together with HangWatch. The watch aborts the program after 300 s without a tick and names what it was waiting for. Measuring elapsed time against a limit would be the alternative, but such a limit is either so tight that it fails under load or so loose that it says little. With the watch, a lost wake-up cannot pass late, and a slow machine does not fail.

Two ways of ending the wait matter. RequestStop only raises the flag, resumes and stops the consumer and wakes everyone, as at the beginning of a disconnect. StopAcquisitions also waits for the threads and clears up. A bool parameter runs both reader tests through each of them. Every GetResult case then calls StopAcquisitions and expects IsIdle, so an interrupted reader must not keep the controller from settling.

Take the one-pass state as an example. Today GetResult(r, 100) returns 0 with r empty once its 100 ms have passed, and no check says what a stop would have changed. In the new test GetResult(r, 3'600'000) is in progress when the stop comes, and it must return errorConsumerNotActive with r still empty. If the stop did not wake it, the watch would end the run after 300 s.

A long wait must also end for the good reason, which is that a result arrives. One more test on a running sweep asks IsResultReady and then GetResult, six times, each with the long time-out, and checks the order of the six results afterwards. Since every result is announced before it is taken, the ordered check also shows that asking does not consume anything. The watch is ticked once per result.

Two existing tests get smaller additions. At the end of a pass, IsResultReady with 10 ms must answer 0 and set ready to false, which matches the empty GetResult before it. After a start that failed for lack of a consumer, both reader calls must answer errorConsumerNotActive even when given the hour, since there is nothing to wait for.

The controller tests alone would not say which layer is broken, so the queue gets its own cases. A waiting Read must take an item as soon as it is written. WakeReaders on its own must not end a Read whose cancel test still answers false; once that test answers true, the next wake ends the Read with kQueueTimeout and nothing taken. If an item is present, Read still hands it over despite the cancellation, because it tests the queue before it waits.

The writer's side waits as well, when the queue is full. There are three ways to make room: a read, Clear and a larger capacity. With capacity 1 and one item held, a second Write must wait, return 0 once room appears, and leave the caller's pointer empty. The queue then holds 1 item after a read or Clear, and 2 after SetCapacity(2). These sizes also hold if the writer's thread starts late, so the table does not depend on timing.

Object lifetimes need some care. The future from std::async blocks in its destructor until the call is finished, so each test declares the watch, the queue and the output pointer before the future. A failing expectation then cannot leave a thread writing into a destroyed local, and a stuck call still meets a live watch. The only new includes are chrono and future. The additions are confined to the tests, and every existing check stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -282,6 +284,18 @@
 
 const std::vector<double> kFreqs {1.0e9, 2.0e9, 3.0e9};
 
+// An hour, far beyond the limit of a HangWatch: a wait that nothing ends fails the test
+// there instead of passing late.
+constexpr std::uint32_t kLongWaitMs = 3'600'000;
+
+// Makes a call that has to wait on its own thread and gives it time to get into its wait.
+template <class Call> auto CallInBackground(Call call)
+{
+    auto answer = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "did not wait";
+    return answer;
+}
+
 class SweptControllerTest : public ::testing::Test {
 protected:
     ConsumerContext ctx;
@@ -310,6 +324,12 @@
         }
         EXPECT_EQ(static_cast<int>(out.size()), n);
         return out;
+    }
+    // Runs the list once and takes its results; the sweep then delivers nothing more.
+    void FinishOnePass()
+    {
+        ASSERT_EQ(controller.StartAcquisitions(Config(), 1, 0, true), 0);
+        ExpectInOrder(Read(3));
     }
     void ExpectInOrder(const std::vector<std::unique_ptr<IQResult>>& results, std::size_t firstIndex = 0)
     {
@@ -422,6 +442,9 @@
     ExpectInOrder(Read(3));
     std::unique_ptr<IQResult> r;
     EXPECT_EQ(controller.GetResult(r, 100), 0);
+    bool ready = true;
+    EXPECT_EQ(controller.IsResultReady(&ready, 10), 0);
+    EXPECT_FALSE(ready);
     EXPECT_FALSE(r);
     EXPECT_FALSE(controller.IsStopped());
     controller.StopAcquisitions();
@@ -492,6 +515,68 @@
     controller.StopAcquisitions();
 }
 
+// A reader with a long time-out gets each result as it comes; asking first takes nothing.
+TEST_F(SweptControllerTest, LongWaitsEndWithEachResult)
+{
+    kvx::test::HangWatch watch("swept reader waiting for the next result");
+    ASSERT_EQ(controller.StartAcquisitions(Config(), 1, 0), 0);
+    std::vector<std::unique_ptr<IQResult>> results;
+    for (int i = 0; i < 6; ++i) {
+        bool ready = false;
+        EXPECT_EQ(controller.IsResultReady(&ready, kLongWaitMs), 0) << i;
+        EXPECT_TRUE(ready) << i;
+        std::unique_ptr<IQResult> r;
+        EXPECT_EQ(controller.GetResult(r, kLongWaitMs), 0) << i;
+        ASSERT_TRUE(r) << i;
+        results.push_back(std::move(r));
+        watch.Tick();
+    }
+    controller.StopAcquisitions();
+    ExpectInOrder(results);
+}
+
+// A reader waiting on a sweep that delivers nothing more is let go by the full stop and by
+// the stop request alone.
+class SweptReaderWait : public SweptControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void EndWait()
+    {
+        if (GetParam())
+            controller.StopAcquisitions();
+        else
+            controller.RequestStop();
+    }
+};
+
+TEST_P(SweptReaderWait, StopEndsAWaitingGetResult)
+{
+    kvx::test::HangWatch watch("swept GetResult waiting at a stop");
+    ASSERT_NO_FATAL_FAILURE(FinishOnePass());
+    std::unique_ptr<IQResult> r;
+    auto answer = CallInBackground([&] { return controller.GetResult(r, kLongWaitMs); });
+    EndWait();
+    EXPECT_EQ(answer.get(), errorConsumerNotActive);
+    EXPECT_FALSE(r);
+    controller.StopAcquisitions();
+    EXPECT_TRUE(controller.IsIdle());
+}
+
+TEST_P(SweptReaderWait, StopEndsAWaitingIsResultReady)
+{
+    kvx::test::HangWatch watch("swept IsResultReady waiting at a stop");
+    ASSERT_NO_FATAL_FAILURE(FinishOnePass());
+    bool ready = true;
+    auto answer = CallInBackground([&] { return controller.IsResultReady(&ready, kLongWaitMs); });
+    EndWait();
+    // 0 from the interrupted wait, 3014 when the stop overtook the call.
+    const Status st = answer.get();
+    EXPECT_TRUE(st == 0 || st == errorConsumerNotActive) << st;
+    EXPECT_FALSE(ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, SweptReaderWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "FullStop" : "StopRequest"; });
+
 // A stop request (a disconnect beginning) ends a start under way at once; the full stop
 // that follows leaves the controller idle.
 TEST_F(SweptControllerTest, StopRequestDuringStartsEndsThem)
@@ -519,6 +604,13 @@
 {
     dm.withConsumer_ = false;
     EXPECT_EQ(controller.StartAcquisitions(Config(), 1, 0), errorParameter);
+    // Nothing runs, so a reader is told at once, whatever its time-out.
+    kvx::test::HangWatch watch("swept reader without a sweep");
+    std::unique_ptr<IQResult> r;
+    EXPECT_EQ(controller.GetResult(r, kLongWaitMs), errorConsumerNotActive);
+    bool ready = true;
+    EXPECT_EQ(controller.IsResultReady(&ready, kLongWaitMs), errorConsumerNotActive);
+    EXPECT_FALSE(ready);
     EXPECT_TRUE(controller.IsStopped());
 }
 
@@ -576,6 +668,67 @@
     EXPECT_EQ(q.Read(out, 1), 0);
     EXPECT_EQ(*out, 1);
     EXPECT_EQ(q.FreeSpace(), 1u);
+}
+
+TEST(ResultQueue, WriteEndsAWaitingRead)
+{
+    kvx::test::HangWatch watch("result queue read waiting for a write");
+    UniquePtrCB<int> q;
+    std::unique_ptr<int> out;
+    auto answer = CallInBackground([&] { return q.Read(out, kLongWaitMs); });
+    EXPECT_EQ(q.Write(std::make_unique<int>(5), 0), 0);
+    EXPECT_EQ(answer.get(), 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, 5);
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+// Waking the readers ends a read only when it is cancelled; an item there is still read.
+TEST(ResultQueue, WakeEndsOnlyACancelledRead)
+{
+    kvx::test::HangWatch watch("result queue read waiting for its cancellation");
+    UniquePtrCB<int> q;
+    std::unique_ptr<int> out;
+    std::atomic<bool> cancel {false};
+    const auto cancelled = [&] { return cancel.load(); };
+    auto answer = CallInBackground([&] { return q.Read(out, kLongWaitMs, cancelled); });
+    q.WakeReaders();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    cancel.store(true);
+    q.WakeReaders();
+    EXPECT_EQ(answer.get(), kQueueTimeout);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(q.Write(std::make_unique<int>(3), 0), 0);
+    EXPECT_EQ(q.Read(out, 0, cancelled), 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, 3);
+}
+
+TEST(ResultQueue, RoomEndsAWaitingWrite)
+{
+    struct Case {
+        const char* name;
+        void (*makeRoom)(UniquePtrCB<int>&);
+        std::uint64_t size;  // with the waiting item in
+    };
+    const Case cases[] = {
+        {"read", [](UniquePtrCB<int>& q) { std::unique_ptr<int> out; EXPECT_EQ(q.Read(out, 0), 0); }, 1},
+        {"clear", [](UniquePtrCB<int>& q) { q.Clear(); }, 1},
+        {"larger capacity", [](UniquePtrCB<int>& q) { q.SetCapacity(2); }, 2},
+    };
+    kvx::test::HangWatch watch("result queue write waiting for room");
+    for (const Case& c : cases) {
+        UniquePtrCB<int> q;
+        q.SetCapacity(1);
+        EXPECT_EQ(q.Write(std::make_unique<int>(1), 0), 0) << c.name;
+        auto second = std::make_unique<int>(2);
+        auto answer = CallInBackground([&] { return q.Write(std::move(second), kLongWaitMs); });
+        c.makeRoom(q);
+        EXPECT_EQ(answer.get(), 0) << c.name;
+        EXPECT_FALSE(second) << c.name;  // the queue's now
+        EXPECT_EQ(q.Size(), c.size) << c.name;
+        watch.Tick();
+    }
 }
 
 // A step whose channel filter is not applied (narrow step, no active FIR) still gets the
